escapeJsonText relies on its input being valid UTF-8 and valid JSON. A byte that belongs to no well-formed UTF-8 sequence passes through unchanged, and so does a raw C0 control, such as a line feed, inside a string. A strict JSON reader then refuses the whole document because of one odd character.

Each such byte should come out as U+FFFD. A raw C0 control inside a string should come out as its \u00hh escape, unless a backslash stands directly before it. Whitespace between tokens, valid documents and the spacing of the JSON forms must stay as they are.

escapeJsonText walks its input byte by byte and knows two special cases: C2 followed by a byte from 80 to 9F, which startsC1Control recognises, and 0x7f. Both go through appendJsonEscape. Every other byte reaches the final else branch and is copied as it is. That is correct for a valid document, but the loop has no answer for bytes that a valid document cannot contain.

Two kinds of input fall into that gap. The first is a byte that is part of no well-formed UTF-8 sequence, for example a Latin-1 0xe9 in a product name. The second is a raw control below 0x20 inside a string, which the JSON grammar forbids. Both JSON listings pass their text through escapeJsonText(spacedJson(compact)), so this function is the last place in that chain that can still put such a string right. The writer probably prevents most of this already, but one string that slips through makes the whole document unreadable for a strict reader.

For the first kind I replace the byte loop with forEachUtf8Sequence, which hands over either a decoded code point or a single byte without one. A byte without a code point becomes U+FFFD, one replacement per byte. With decoded code points, the C1 test becomes a plain range check through isControl, so startsC1Control has no job left in escapeJsonText and can go. The C1 result does not change: C2 85 decodes to U+0085 and still becomes \u0085.

The second kind needs context. A line feed between two tokens is legal whitespace, and escaping it there would damage a good document. So the function has to know whether it is inside a string. spacedJson already keeps exactly that knowledge in its inString and escaped variables, because it must not put blanks after commas and colons inside strings. I move those two flags and their transitions into a small struct, JsonStringState, and let both functions use it. A second copy of the same state machine in escapeJsonText would work too, but the two copies could drift apart over how they treat an escaped quote.

The backslash is the awkward case. Suppose a string holds a backslash directly followed by a raw line feed. Writing \u000a there would give two backslashes and then u000a, which a reader accepts as a literal backslash and the text "u000a". That turns a visible error into wrong data. I therefore escape a C0 control only when state.escaped is false and leave it raw otherwise, so that the reader still rejects the text as it does today.

The same thought decides how U+FFFD is written. The escape \ufffd would have the same problem behind a stray backslash, so I append the character itself with appendUtf8. Inside a string a reader gets the same character either way, and the output needs no string context for this branch. The constant kReplacement is local to escapePrometheusLabel at present. I lift it to the unnamed namespace with the same value, 0xfffd, so that both functions share it and the label output is not affected.

Take a string that holds x, a real line feed and y, as in {"a":"x<LF>y"}. The present loop finds neither C2 nor 0x7f at the line feed and copies it, so the output is the same invalid text. With the new code the state is inside a string with no pending backslash when the line feed arrives, and the output is {"a":"x\u000ay"}. A reader then gets x, line feed, y. If the line feed stands after the comma in [1,<LF>2] instead, inString is false and the byte is copied as before.

Now take a string with the bytes 63 61 66 e9, which is "caf" and a Latin-1 é, followed by the closing quote. Today e9 is copied, and the result is not valid UTF-8. Under the new lines e9 forms no sequence with the quote behind it, so it comes out as ef bf bd, and the quote is then visited on its own and closes the string. The original letter is lost, but its encoding is unknown at this point, so a guess would be worse than a replacement.

The state has to advance once for each visited sequence, after the output is chosen, so that the decision uses the state before the character. Advancing with json[at] alone is enough. The quote and the backslash are single-byte sequences, and for a longer sequence the lead byte already clears a pending escape, while the remaining bytes could change nothing further. In spacedJson the order is the same: the separator test looks at the state before c, and then c is fed in. A comma or colon never changes the state outside a string, so the blanks land where they do now.

appendJsonEscape takes an unsigned char today, which would force a cast at the new call. I let it take the char32_t directly and note that it writes only two significant digits. The values that reach it are C0, DEL and C1, with 0x9f as the highest, so both lookups into kHexDigits stay in range. DEL and C1 keep being escaped regardless of string state, because that is what the loop does now, and I see no reason to alter it.

Tests should pin down the line feed inside a string, the line feed between tokens, and the one behind a backslash that stays raw. They should also cover a lone e9, a truncated sequence directly before a closing quote, and a string containing an escaped quote followed by a raw tab, which proves that the state survives the escape. For spacedJson, a string with a comma, a colon and an escaped quote is the useful regression case. Running a valid document with DEL and C1 characters through escapeJsonText should give exactly the text it gives today.

@@ -11,14 +11,25 @@
   return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
 }
 
-// True when bytes[at] starts a C1 control in UTF-8: C2 followed by 80..9F.
-bool startsC1Control(const std::string& bytes, size_t at) {
-  if (at + 1 >= bytes.size())
-    return false;
-  const auto lead = static_cast<unsigned char>(bytes[at]);
-  const auto next = static_cast<unsigned char>(bytes[at + 1]);
-  return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
-}
+// Where a walk through JSON text stands: inside a string or not, and right behind a backslash.
+struct JsonStringState {
+  bool inString = false;
+  bool escaped = false;
+
+  void advance(char c) {
+    if (!inString)
+      inString = c == '"';
+    else if (escaped)
+      escaped = false;
+    else if (c == '\\')
+      escaped = true;
+    else if (c == '"')
+      inString = false;
+  }
+};
+
+// Stands in for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xfffd;
 
 const char kHexDigits[] = "0123456789abcdef";
 
@@ -28,7 +39,8 @@
   out += kHexDigits[byte & 0x0f];
 }
 
-void appendJsonEscape(unsigned char codePoint, std::string& out) {
+// Writes two significant digits, so `codePoint` must be below U+0100, as every control is.
+void appendJsonEscape(char32_t codePoint, std::string& out) {
   out += "\\u00";
   out += kHexDigits[codePoint >> 4];
   out += kHexDigits[codePoint & 0x0f];
@@ -53,7 +65,6 @@
 }
 
 std::string escapePrometheusLabel(const std::string& text) {
-  constexpr char32_t kReplacement = 0xfffd;
   std::string out;
   out.reserve(text.size());
   forEachUtf8Sequence(text, [&](size_t at, size_t length, std::optional<char32_t> codePoint) {
@@ -74,37 +85,33 @@
 std::string escapeJsonText(const std::string& json) {
   std::string out;
   out.reserve(json.size());
-  for (size_t i = 0; i < json.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(json[i]);
-    if (startsC1Control(json, i))
-      appendJsonEscape(static_cast<unsigned char>(json[++i]), out);
-    else if (byte == 0x7f)
-      appendJsonEscape(byte, out);
+  JsonStringState state;
+  // A C0 control is escaped only as string content: between tokens it may be whitespace, and
+  // behind a backslash the escape would read as an escaped backslash and plain text. For the
+  // same reason U+FFFD is written as itself and not as an escape.
+  forEachUtf8Sequence(json, [&](size_t at, size_t length, std::optional<char32_t> codePoint) {
+    const bool isContent = state.inString && !state.escaped;
+    if (!codePoint)
+      appendUtf8(kReplacement, out);
+    else if (isControl(*codePoint) && (*codePoint >= 0x7f || isContent))
+      appendJsonEscape(*codePoint, out);
     else
-      out += json[i];
-  }
+      out.append(json, at, length);
+    // Quotes and backslashes are single bytes, so the first byte of a sequence is enough.
+    state.advance(json[at]);
+  });
   return out;
 }
 
 std::string spacedJson(const std::string& compact) {
   std::string out;
   out.reserve(compact.size() + compact.size() / 8);
-  bool inString = false;
-  bool escaped = false;
+  JsonStringState state;
   for (const char c : compact) {
     out += c;
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == ',' || c == ':') {
+    if (!state.inString && (c == ',' || c == ':'))
       out += ' ';
-    }
+    state.advance(c);
   }
   return out;
 }
